To turn a figure's locus on or off from the screen's pop-up menu, the user has to open the 軌跡の設定 dialog, even when nothing else is to change. The menu also doesn't show directly whether the locus is on. Add a ticked entry, 軌跡を表示, for the figures that already get the locus settings entry. Choosing it switches the locus as one undo step and keeps the figure's other locus attributes. Switching off empties the recorded locus, as the dialog does. A function with neither lines nor points shown should get lines when switched on, so its locus is visible.

The pop-up menu has two locus commands for a selected figure. locus_settings_ runs hooks_.locus_dialog, and locus_clear_ empties what has been recorded. Neither changes the locus switch directly, so turning a locus on means opening a dialog, changing one box and confirming. The only hint of the current state is indirect: locus_clear_ is visible only when LocusOn is true for the record. A checkable entry solves both problems, because its tick shows the state and choosing it changes the state.

The values behind the dialog are already available without its window. ReadLocusSettings returns a figure's locus attributes as a LocusSettings, and ApplyLocusSettings stores them again. Going through this pair is better than writing the switch field myself, because the field is Track, PaintFlag or KisekiF depending on the figure's family. ApplyLocusSettings also clears the locus when the switch goes off, so the new entry and a confirmed dialog leave the record in the same condition. It raises sizes below 1 to 1, which the dialog's confirmation does as well.

The slot decides the new value from the record and not from the action's checked state. Qt flips a checkable action before it emits triggered, and that tick is only as fresh as the last PopupPropertyPopup call. Inverting settings->on means the command always does the opposite of what the figure has now. PopupPropertyPopup then sets the tick from LocusOn each time the menu opens, so a tick that has gone stale is corrected there. That setChecked call does not start the command, because the slot is connected to triggered, which setChecked does not emit.

Function curves need one extra rule. Their settings carry show_lines and show_points separately from on, so a function with both false would record a locus that nobody can see. In the dialog the user has those boxes in view, but a single menu entry gives no such clue. When the entry switches a function on and both are false, I therefore set show_lines. If either is already true, both stay as they are. Points and lines have no such pair in use, so the rule applies only to LocusDialogKind::kFunction.

The figures that get the entry should be exactly those that get locus_settings_. That condition is currently written inline in PopupPropertyPopup: a record exists, LocusDialogOf gives a value, and IsImplicitRegion is false. The slot needs the same test, because the selection could differ from what it was when the menu was last brought up to date. I move the condition into OffersLocus, which takes a pointer and accepts null, and use it in both places. The result for locus_settings_ and locus_clear_ does not change.

The new command should also finish the way the dialog command does: set Modified, call RefreshScreen, then TakeUndoSnapshot. The order matters, because redrawing recomputes the figures, and the engine records a locus position after a figure is computed successfully. The snapshot should therefore probably already contain the first entry. I put the three calls into one local lambda, finish_edit, which both slots copy, so the two commands cannot drift apart. Clearing a locus keeps its own sequence without a snapshot, since this request does not concern it.

The remaining question is how PopupPropertyPopup reaches the action. The other actions are members of DocumentWindow, but another member would mean changing the class declaration, which is too much for one entry. The menu itself already has an object name, so I give the action one too and look it up among the menu's children with findChild. QMenu::addAction makes the menu the parent of the action it creates, so the lookup finds it. The comment above BuildPopup says the actions are kept in members, so it has to mention this exception.

Take a point whose locus is off. Today the menu shows 軌跡の設定 and hides 軌跡の消去, and the dialog is the only way to switch the locus on from there. With the change, 軌跡を表示 appears without a tick. Choosing it makes on true, marks the screen modified, redraws and takes a snapshot. At the next opening the entry is ticked and 軌跡の消去 is visible. Choosing it again makes on false and empties the locus.

Now take an implicit function whose Mode is 1. IsImplicitRegion returns true, so locus is false today and both locus entries are hidden. OffersLocus gives the same false, so the new entry is hidden too, and triggering its action from code does nothing. With Mode 0, the same function passes the region check. One difference from locus_settings_ is intended: that action is disabled when hooks_.locus_dialog is unset, whereas the switch opens no dialog and stays enabled.

A test can find the action by its object name in popupMenu(). It should pin down the tick before and after a trigger on a point, the unchanged colour and sizes, and that one undo restores the previous switch. A function with show_lines and show_points both false should come out with lines on, and one with only points should stay that way. The main window also calls PopupPropertyPopup, and the extra work there only updates an action of this menu. The mnemonic is H, because K already belongs to 軌跡の設定.

@@ -3,6 +3,7 @@
 #include "ui/document_window.h"
 
 #include <QMenu>
+#include <optional>
 
 #include "engine/function_sampling.h"
 #include "engine/locus.h"
@@ -20,10 +21,33 @@
   return f != nullptr && f->FuncKind == kImplicitCurve && f->Mode != 0;
 }
 
+// The object name by which PopupPropertyPopup finds the locus switch in the menu.
+constexpr const char* kLocusSwitchName = "PopupLocusSwitch";
+
+// Whether the menu offers the locus items for the record (null for an empty slot).
+bool OffersLocus(const FigureRecord* record) {
+  return record != nullptr && LocusDialogOf(*record).has_value() && !IsImplicitRegion(*record);
+}
+
+// Flips the figure's locus switch as its dialog would, keeping the other locus attributes;
+// switching off empties the locus. Returns false for a figure without locus attributes.
+bool FlipLocus(FigureRecord& record) {
+  std::optional<LocusSettings> settings = ReadLocusSettings(record);
+  if (!settings) return false;
+  settings->on = !settings->on;
+  // A function that shows neither lines nor points would record a locus nobody can see.
+  if (settings->on && LocusDialogOf(record) == LocusDialogKind::kFunction &&
+      !settings->show_lines && !settings->show_points) {
+    settings->show_lines = true;
+  }
+  ApplyLocusSettings(record, *settings);
+  return true;
+}
+
 }  // namespace
 
 // The menu is built once; its actions are kept in members so PopupPropertyPopup can show, hide and
-// enable them each time it opens.
+// enable them each time it opens. The locus switch is found by its object name instead.
 void DocumentWindow::BuildPopup() {
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("PopupProperty"));
@@ -46,15 +70,24 @@
   object_edit_ = add("ｵﾌﾞｼﾞｪｸﾄの編集(&E)", [this] {
     BeginObjectEdit(undoable_->screen(), undoable_->screen().SelectedIndex);
   });
-  locus_settings_ = add("軌跡の設定(&K)...", [this] {
+  // Ends a locus change that is one undo step: the screen is redrawn before the snapshot is taken.
+  const auto finish_edit = [this](Screen& s) {
+    s.Modified = true;
+    RefreshScreen();
+    TakeUndoSnapshot(s);
+  };
+  // The new state comes from the record, not from the tick, which is only set when the menu opens.
+  QAction* locus_switch = add("軌跡を表示(&H)", [this, finish_edit] {
     Screen& s = undoable_->screen();
-    // Only a dialog that reports a change marks the screen modified; it is redrawn before the undo
-    // snapshot is taken.
-    if (hooks_.locus_dialog && hooks_.locus_dialog(s, s.SelectedIndex)) {
-      s.Modified = true;
-      RefreshScreen();
-      TakeUndoSnapshot(s);
-    }
+    FigureRecord* record = s.Figures.record(s.SelectedIndex);
+    if (OffersLocus(record) && FlipLocus(*record)) finish_edit(s);
+  });
+  locus_switch->setObjectName(QString::fromLatin1(kLocusSwitchName));
+  locus_switch->setCheckable(true);
+  locus_settings_ = add("軌跡の設定(&K)...", [this, finish_edit] {
+    Screen& s = undoable_->screen();
+    // Only a dialog that reports a change marks the screen modified.
+    if (hooks_.locus_dialog && hooks_.locus_dialog(s, s.SelectedIndex)) finish_edit(s);
   });
   locus_clear_ = add("軌跡の消去(&L)", [this] {
     Screen& s = undoable_->screen();
@@ -117,8 +150,12 @@
   object_edit_->setVisible(object);
   // Locus items need a record with a locus dialog that is not an inequality region; clearing also
   // needs its locus on.
-  const bool locus =
-      record != nullptr && LocusDialogOf(*record).has_value() && !IsImplicitRegion(*record);
+  const bool locus = OffersLocus(record);
+  // The switch opens no dialog, so it does not depend on the locus_dialog hook.
+  if (auto* locus_switch = popup_->findChild<QAction*>(QString::fromLatin1(kLocusSwitchName))) {
+    locus_switch->setVisible(locus);
+    locus_switch->setChecked(locus && LocusOn(*record));
+  }
   locus_settings_->setVisible(locus);
   locus_settings_->setEnabled(static_cast<bool>(hooks_.locus_dialog));
   locus_clear_->setVisible(locus && LocusOn(*record));
